The decoding tests exercise the PNG, JPEG and GIF readers directly, but the decoder that texture pages go through, Image_DecodePage, gets no coverage here. A mistake in how it recognises a file or reports a refusal would pass these tests. Please cover it with the existing fixtures. Intact PNG and JPEG files and the truncated PNG should give the result already expected of them, and ordinary GIF files should be refused. Files cut at any length should be safe to pass in. Whenever it refuses a file in these tests, it should give a reason and leave no pixels.

The aliases DecodePNG, DecodeJPEG and DecodeGIF each bind one format's reader, and the prefix table at the end runs only those three. Image_DecodePage is declared in the header this test already includes, and it does a job of its own: it looks at the first bytes, picks a reader and reports why it refuses. None of the three aliases goes through that step, so a wrong choice of reader would leave these tests green.

The header gives a contract I can test against. The page decoder accepts PNG, the RAW block, JPEG, BMP, DDS and TGA. When it returns false it supplies the reason, and no pixels are left. GIF is not on that list, so a well-formed GIF is a useful negative case: the file is good, yet it is not a texture page.

Image_DecodePage has a fourth, defaulted error parameter, and a default argument is not part of a function's type, so it cannot be bound as a template argument the way JPEG_Decode and GIF_Decode are. DecodePNGFile already solves this with a three-parameter wrapper, and I follow it with DecodePageFile. The difference is that DecodePNGFile ignores the error text, whereas the new wrapper passes a string and, on a false result, expects it to be non-empty and out.pixels to be null. Placing those expectations in the wrapper means that every refusal is checked, including those in the prefix loop. The alternative, repeating them in each test, would need a second way of calling the decoder, because the common shape returns only pixels or null.

For matching content I reuse Check with the fixture names and extensions, so the page decoder is compared with the same stored pixels as the direct readers. For png_rgba, the present tests compare only what DecodePNG returns; the new test also requires DecodePage to produce the expected image. If the page decoder took that file for another format, nothing would fail today, but the new comparison would. I include png_truncated as well, since the header says that both PNG decoding and page decoding fail when the file ends early.

Two groups of fixtures stay with their direct readers. JPEG_Decode finishes a stream that ends early, while the page decoder's description says that a file ending early is refused, so I do not want a test to settle that question for the cut JPEG fixtures. The png_not file only promises not to be a PNG. The page decoder knows other formats, so a refusal there would depend on bytes that this fixture's name does not describe.

The GIF refusals cannot go through Check, because those fixtures probably have expected pixels for DecodeGIF and Check would then demand an image. Instead the new test reads gif_basic, gif_transparent and gif_local directly, asserts that each file is non-empty, and expects null. The non-empty assertion matters because a missing fixture would also be refused, and the test would then pass without proving anything.

The prefix loop gains the same three files with DecodePage as the decoder. At n equal to 0 the present table makes three calls on an empty vector; with the new rows it makes six, and the last three must each give a reason. A prefix of png_palette_trns.png shorter than the signature also tests the recognition step on very little data. A prefix that does decode still has its pixels released by MEM_FREE, so the added rows bring no new ownership rule.

Because an expectation can now fail inside that loop, a bare failure in DecodePageFile would not say which file or length caused it. I therefore add a SCOPED_TRACE with the name and the number of bytes. The comment there says that only the reads matter, which stops being true for the page decoder, so it has to mention the refusal checks. The opening comment of the file should list the page decoder too.

@@ -1,6 +1,7 @@
 // Image decoding: PNG, JPEG and GIF fixtures made at test time by
 // tests/support/image_tool.py, compared with what Python and libjpeg's
-// djpeg read from the same files; damaged and truncated files.
+// djpeg read from the same files; damaged and truncated files; the texture
+// page decoder on the same fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,19 @@
 constexpr auto DecodeJPEG = Decoded<JPEG_Decode>;
 constexpr auto DecodeGIF = Decoded<GIF_Decode>;
 
+// The texture page decoder with the same three parameters. Every refusal must give its reason and
+// leave no pixels, so both are checked here for all the tests that use it.
+bool DecodePageFile(const uint8_t* data, size_t size, SDecodedImage& out) {
+    std::string error;
+    const bool decoded = Image_DecodePage(data, size, out, &error);
+    if (!decoded) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.pixels, nullptr);
+    }
+    return decoded;
+}
+constexpr auto DecodePage = Decoded<DecodePageFile>;
+
 TEST_F(ImageDecode, PngColourTypesDepthsAndDamage) {
     for (const char* name : {"png_rgba", "png_rgb", "png_grey", "png_grey2", "png_greyalpha", "png_rgba16",
                              "png_palette", "png_palette_trns", "png_truncated", "png_not"})
@@ -144,6 +158,28 @@
     for (const char* name : {"gif_basic", "gif_transparent", "gif_local", "gif_no_table", "gif_truncated",
                              "gif_interlaced", "gif_huge_frame", "gif_frame_too_large_for_file"})
         Check(name, ".gif", DecodeGIF);
+}
+
+TEST_F(ImageDecode, PageDecoderReadsPngAndJpeg) {
+    // png_not is left out: it is only known not to be a PNG, and a page may be of other kinds.
+    for (const char* name : {"png_rgba", "png_rgb", "png_grey", "png_grey2", "png_greyalpha", "png_rgba16",
+                             "png_palette", "png_palette_trns", "png_truncated"})
+        Check(name, ".png", DecodePage);
+    // Whole files only: finishing a JPEG that was cut short is JPEG_Decode's own promise.
+    for (const char* name : {"jpeg_rgb", "jpeg_grey", "jpeg_progressive", "jpeg_red"})
+        Check(name, ".jpg", DecodePage);
+}
+
+TEST_F(ImageDecode, PageDecoderRefusesGif) {
+    // Good files, but GIF is not a kind of texture page. Check would ask for their pixels, so the
+    // decoder is called directly.
+    for (const char* name : {"gif_basic", "gif_transparent", "gif_local"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ReadFile(Path(std::string(name) + ".gif"));
+        ASSERT_FALSE(file.empty());
+        int w, h;
+        EXPECT_EQ(DecodePage(file, &w, &h), nullptr);
+    }
 }
 
 TEST_F(ImageDecode, SharedPngDecoderHoldsItsImageUntilFreed) {
@@ -176,7 +212,8 @@
         const char* name;
         uint32_t* (*decode)(const std::vector<uint8_t>&, int*, int*);
     } files[] = {
-        {"png_palette_trns.png", DecodePNG}, {"jpeg_progressive.jpg", DecodeJPEG}, {"gif_local.gif", DecodeGIF}};
+        {"png_palette_trns.png", DecodePNG},  {"jpeg_progressive.jpg", DecodeJPEG}, {"gif_local.gif", DecodeGIF},
+        {"png_palette_trns.png", DecodePage}, {"jpeg_progressive.jpg", DecodePage}, {"gif_local.gif", DecodePage}};
     for (const auto& f : files) {
         const std::vector<uint8_t> file = ReadFile(Path(f.name));
         // Starts with no bytes at all and stops one short of the whole file.
@@ -184,8 +221,10 @@
             const std::vector<uint8_t> cut(file.begin(),
                                            file.begin() + ptrdiff_t(n));  // own block: ASan sees overreads
             int w, h;
-            // The result may be pixels or null, and both go straight to MEM_FREE; only the reads
-            // made while decoding matter here, so w and h are not looked at.
+            SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(n) + " bytes");
+            // The result may be pixels or null, and both go straight to MEM_FREE; what matters here
+            // is the reads made while decoding and, for pages, the checks in DecodePageFile, so w
+            // and h are not looked at.
             MEM_FREE(f.decode(cut, &w, &h));
         }
     }
